The device helper cases repeat themselves and tie clean-up to reaching the last lines. The process case forks a child and ends it only near the bottom, so a failed assertion on the number of children leaves that child paused after the case. It also reads the child list again for each check on it. The thread name, the factory package path, each remaining entry's path and the project prefix test are each spelled out more than once. Please remove this repetition and make sure the child is ended and reaped however the case stops, while keeping each existing check and failure message.

The process case mixes two things: the mechanics of a forked child and the checks on what the helpers report about it. It forks, parks the child in pause(), checks, sends SIGKILL and calls waitpid, all in the body of the case. The checks are what a reader looks for, and they sit between lines that are only about keeping a process alive and then getting rid of it.

The order of those lines is also a real weakness. ASSERT_EQ on testsupport::children().size() returns from the function when it fails, and kill and waitpid come after it. Suppose some other child exists at that point, so that the size is 2. The assertion fails, the case returns, and the new child stays in pause() with nobody left to signal it. If another case in the same process then looks at its children, it finds one it did not start, so a single failure can cause a second, misleading one.

I want the end of the child tied to a scope instead of to a position in the case. A small class, PausedChild, forks in its constructor and kills and reaps in its destructor. With the same size of 2, ASSERT_EQ still fails with the same comparison, but returning from the case destroys the object, so SIGKILL and waitpid happen anyway. On the passing path the object goes away at the end of an inner block, and the check that children() is empty comes directly after that block.

The alternative is to keep the inline fork and turn ASSERT_EQ into EXPECT_EQ so that the case always reaches kill. That would be worse: the next checks call front() on the list, which is undefined for an empty vector, so the size check has to stop the case. Repeating kill and waitpid in a failure branch would add duplication where I want to remove it. An explicit end() method beside the destructor is also possible, but it needs state to avoid signalling twice, and a block expresses the same moment with less code.

The constructor needs care because fork returns in two processes. In the child the stored pid is 0, and the constructor must never return there, or the child would go on to run the rest of the test. It therefore calls pause() and then _exit(0) inside the constructor, exactly as the case does inline today. The remark about _exit skipping inherited exit handlers and stream flushing moves along with the call, since that is where a reader will ask about it.

A failed fork is the other edge. There the pid is -1, ASSERT_GT(child.pid(), 0) fails as it does now, and the destructor then runs for an object without a child. Calling kill with -1 would signal every process that the caller is allowed to signal, so the destructor must act only when the pid is greater than 0. I also delete the copy operations, because a copy would kill and wait for the same pid a second time.

The second repetition in this case is the lookup. testsupport::children() is called once for the size, once for the pid and once for the parent, and each call takes a new listing. The size check therefore vouches for one list while front() is applied to another. Reading the list once into a local vector makes the three checks speak about the same observation. The call after the child has ended must remain a separate one, because its whole purpose is to look again.

The thread case has a milder form of the same problem. The literal "seen_thread" appears in the pthread_setname_np call, in the check that the name is present and in the check that it is absent, as well as in a comment. The absence check is the risky one: if someone renames the thread and misses that line, Not(Contains(...)) passes without testing anything. One local constant, name, closes that trap. I considered giving the thread a scope class of its own too, but the checks there are EXPECT macros, which do not return, so done = true and thread.join() are reached even after a failed check. A class would add more than it removes.

leadsToTheProject writes the same prefix test twice, once for KAVRO_SOURCE_DIR and once for KAVRO_BINARY_DIR. A local lambda, leadsTo, can take the tree, append the slash and call rfind(path, 0), which leaves the return statement as a plain choice between two trees. The slash has to stay on the tree side. For a tree at "/tmp/ab" and a path of "/tmp/a/", both the present expression and the lambda look for "/tmp/a/" at the start of "/tmp/ab/", do not find it and give false. For a path of "/tmp/ab/" both give true.

The reset case builds the path of a remaining entry once for the check and again, piece by piece, for the failure message. For the directory "/tmp" and the name "left", the check receives "/tmp/left/" and the message ends with "/tmp/left". A single string, entry, holding "/tmp/left" serves both: the check gets entry + "/", and the message prints entry, so both values stay as they are. The path of the factory package likewise stands once where it is written and once where its absence is checked. That is the same trap as the thread name, because a mistyped path in EXPECT_FALSE(exists(...)) passes silently, so I give it one constant as well.

None of this needs anything new from device.h. ProcessInfo, children() and newProcesses() already have the form I need, and the class is only useful to this case, so it belongs in the test's anonymous namespace. No check is dropped or loosened: the pid, the parent, the new processes and the empty list afterwards are still compared with the same expected values.

I see no need for an additional case, because the early-exit path only runs when an assertion has already failed, and provoking that on purpose would test the test. On the normal path, the check that children() is empty after the block now pins down the destructor: if it did not kill the child, waitpid would block, and if it did not reap, the zombie would still be listed. That is a sharper use of an existing check than a new one would be.

@@ -23,6 +23,35 @@
 using testing::Contains;
 using testing::Not;
 
+// A child process that blocks in pause() until this object goes out of scope, also when an
+// assertion leaves the case early.
+class PausedChild {
+  public:
+    PausedChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // _exit skips the exit handlers and stream flushing inherited from the parent.
+            pause();
+            _exit(0);
+        }
+    }
+    ~PausedChild() {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // Without waitpid the killed child would stay as a zombie and still be listed among
+            // the children.
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 TEST(DeviceView, counts_what_a_process_has_open) {
     const unsigned long before = testsupport::descriptorCount();
     {
@@ -37,23 +66,16 @@
 TEST(DeviceView, sees_the_processes_that_were_started_meanwhile) {
     const std::vector<int> before = testsupport::processPids();
     EXPECT_THAT(before, Contains(getpid()));
-    // The child blocks in pause() until a signal arrives; _exit skips the exit handlers and stream
-    // flushing it inherited from the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
+    {
+        const PausedChild child;
+        ASSERT_GT(child.pid(), 0);
+        // Assumes the test process has no other children at this point.
+        const std::vector<testsupport::ProcessInfo> children = testsupport::children();
+        ASSERT_EQ(children.size(), 1U);
+        EXPECT_EQ(children.front().pid, child.pid());
+        EXPECT_EQ(children.front().parent, getpid());
+        EXPECT_FALSE(testsupport::newProcesses(before).empty());
     }
-    ASSERT_GT(child, 0);
-    // Assumes the test process has no other children at this point.
-    ASSERT_EQ(testsupport::children().size(), 1U);
-    EXPECT_EQ(testsupport::children().front().pid, child);
-    EXPECT_EQ(testsupport::children().front().parent, getpid());
-    EXPECT_FALSE(testsupport::newProcesses(before).empty());
-    kill(child, SIGKILL);
-    // Without waitpid the killed child would stay as a zombie and still be listed among the
-    // children.
-    waitpid(child, nullptr, 0);
     EXPECT_TRUE(testsupport::children().empty());
 }
 
@@ -68,15 +90,16 @@
             usleep(1000);
         }
     });
-    // Linux thread names hold at most 15 characters; "seen_thread" fits.
-    pthread_setname_np(thread.native_handle(), "seen_thread");
+    // Linux thread names hold at most 15 characters; this one fits.
+    const std::string name = "seen_thread";
+    pthread_setname_np(thread.native_handle(), name.c_str());
     EXPECT_TRUE(testsupport::waitForThreadCount(before + 1));
-    EXPECT_THAT(testsupport::threadNames(), Contains("seen_thread"));
+    EXPECT_THAT(testsupport::threadNames(), Contains(name));
     done = true;
     thread.join();
     // A joined thread leaves /proc only a moment later, so this waits instead of counting once.
     EXPECT_TRUE(testsupport::waitForThreadCount(before));
-    EXPECT_THAT(testsupport::threadNames(), Not(Contains("seen_thread")));
+    EXPECT_THAT(testsupport::threadNames(), Not(Contains(name)));
 }
 
 class Device : public testsupport::DeviceTest {};
@@ -85,22 +108,26 @@
 bool leadsToTheProject(const std::string& path) {
     // rfind(path, 0) == 0 tests for a prefix; the trailing slashes stop "/tmp/a/" from matching a
     // tree at "/tmp/ab".
-    return std::string(KAVRO_SOURCE_DIR "/").rfind(path, 0) == 0 ||
-           std::string(KAVRO_BINARY_DIR "/").rfind(path, 0) == 0;
+    const auto leadsTo = [&path](const std::string& tree) {
+        return (tree + "/").rfind(path, 0) == 0;
+    };
+    return leadsTo(KAVRO_SOURCE_DIR) || leadsTo(KAVRO_BINARY_DIR);
 }
 
 TEST_F(Device, is_emptied_but_for_its_factory_settings) {
     testsupport::writeFile("/firmware/deep/file", "x");
     testsupport::writeFile("/config/upgraded", "");
-    testsupport::writeFile("/etc/kavro/origin.pkg.tar.gz", "x");
+    const std::string factoryPackage = "/etc/kavro/origin.pkg.tar.gz";
+    testsupport::writeFile(factoryPackage, "x");
     testsupport::emptyDevice();
     for (const char* directory : {"/config", "/firmware", "/raw", "/tmp"}) {
         for (const std::string& name : testsupport::namesIn(directory)) {
             // A remaining entry is allowed only if it lies on the way to the source or build tree.
-            EXPECT_TRUE(leadsToTheProject(directory + ("/" + name + "/"))) << directory << "/" << name;
+            const std::string entry = directory + ("/" + name);
+            EXPECT_TRUE(leadsToTheProject(entry + "/")) << entry;
         }
     }
-    EXPECT_FALSE(testsupport::exists("/etc/kavro/origin.pkg.tar.gz"));
+    EXPECT_FALSE(testsupport::exists(factoryPackage));
     // version.json is not among the removed files, so its mpu member must still read 104 after the
     // reset.
     EXPECT_EQ(testsupport::readVersions("/etc/kavro/version.json").mpu, 104);
